The Intersections command looks at just the two most recently selected objects. If three or more lines, circles or arcs are selected, the rest are silently ignored, and two straight objects are treated as if one of them were a curve. Make the command construct the intersections of each pair of selected objects that can be intersected, with a single point for two straight objects. Anything else in the selection should be passed over. All the points should come from one batch, so a failure leaves none behind. A straight object with a curve, or two curves, must give the same points as today.

Cmd_Intersections reads sketch->selection as newer and newer->nextSelected as earlier, and it never follows the chain further. With three or more objects selected, the command therefore works on the two most recent ones and says nothing about the others. Which points the user gets depends on the order of selection, and the user has to repeat the command for every remaining pair.

The second gap is a pair of straights. If both objects pass isStraight, first becomes earlier, straight is true, and low is kTypeStraightCurveIntersection1. The types are then taken from the straight-with-curve family although second is no curve. The parent check in Obj_Create probably refuses such a pair, so the command most likely makes nothing. This matters more once every pair is visited, because a selection of several objects easily contains two straights. The type for two straights is 9, the one that the construct program at offset 39 creates, so I give that number a name beside the other constant of the file's anonymous namespace.

The existing body already does the right work for one pair: it orders the two objects, tests both selectors and picks the types. I keep that logic and turn it into a helper, IntersectPair, which writes types and parent pairs into the caller's arrays and answers how many it wrote. Cmd_Intersections then only collects the objects and loops over the pairs. BuildRun already accepts one type and one parent pair per object, so nothing about the batch itself has to change.

I could instead call RunBatch once for each pair, which would need no arrays. However, each call would be its own undo group, and a failure on the third pair would leave the points of the first two in the sketch. A batch also selects what it makes, so the original selection would be gone after the first call. Collecting everything first and calling RunBatch once avoids both problems.

The order within a pair matters, because first and second become the parents, and for two curves the order decides which point each type stands for. For two selected objects the loop calls IntersectPair(list[0], list[1]), with the earlier object as the first argument. The result then matches today's, provided that WorkingList lists the earliest selected object first, which is worth checking. The ordering expression with newer and earlier stays untouched.

Take a line L and then two circles P and Q, selected in that order, where L crosses both circles and the circles do not meet. Today newer is Q and earlier is P, and L is never considered. Neither selector finds a point, so found[0] == found[1] holds and the command asks for both curve intersections of P and Q. With the new loop the pairs are L with P, L with Q, and P with Q. Each of them gives two entries, so the batch gets six objects, which is exactly the room computed for n = 3.

Now take the three sides of a triangle, A, B and C. Today only B and C are used, with kTypeStraightCurveIntersection1 and the type after it. With the change, IntersectPair returns early for each of the three pairs, and the batch gets three objects of type 9, one for each corner. A pair that does not meet at the moment still gets its entries, as two circles apart do today. I keep that rule for larger selections too, so that a pair gives the same points whether it is selected alone or together with other objects.

A larger selection may also contain something that cannot be intersected, such as a point. Today a point selected before a line and a circle is simply ignored, and handing it to the batch now would probably make the whole command fail. I therefore keep only objects whose Point_IsectView has a kind of at least 0, which is the same test that the selector loop already applies to a and b. I assume that a negative kind means an unsuitable kind of object and not, for example, one that currently does not exist; that should be confirmed. If fewer than two objects remain, the command answers 0, as it does now for fewer than two selected objects.

The number of points grows with the square of the selection: 20 curves can ask for 380. I compute the room in size_t and allocate both arrays before any object is made. If either allocation fails, types is null, the command answers 0 and the sketch is not touched. The arrays and the working list are freed on every path after they are obtained.

An existing test expects Cmd_Intersections(0) to answer 1, and that has to stay so. New tests should pin down the line with two circles giving six points, the triangle giving three, and a selected point beside a line and a circle changing nothing about the result. One more should check that a single undo removes all the points of a larger selection, and another that a refused allocation leaves the sketch as it was.

@@ -74,6 +74,8 @@
 namespace {
 
 constexpr int32_t kMostStoredWords = 4;  // a point's stored place on its path
+constexpr int32_t kStraightsIntersection = 9;  // the type construct program 39 creates
+constexpr int32_t kMostPerPair = 2;            // intersections of two objects
 
 // What one batch builds: `count` objects of `type`, each over `list` (with
 // the slot replaced by the i-th match when there are matches) or over the
@@ -321,17 +323,26 @@
   return made;
 }
 
-int32_t Cmd_Intersections(int32_t) {
-  Sketch* sketch = g_CurrentSketch;
-  if (!sketch || !sketch->selection || !sketch->selection->nextSelected) return 0;
-  SketchObject* newer = sketch->selection;
-  SketchObject* earlier = newer->nextSelected;
+namespace {
+
+// The intersections of two selected objects: writes the type and the parent
+// pair of each (at most kMostPerPair) and answers how many. Two straights
+// have one; any other pair has the one of its two points that is found now,
+// or both when both or neither are.
+int32_t IntersectPair(SketchObject* earlier, SketchObject* newer, SketchObject** pairs,
+                      int32_t* types) {
   auto isStraight = [](const SketchObject* o) {
     return o->kind == kKindStraight || o->kind == kKindAxis;
   };
   SketchObject* first = isStraight(newer) && !isStraight(earlier) ? newer : earlier;
   SketchObject* second = first == newer ? earlier : newer;
   const bool straight = isStraight(first);
+  if (straight && isStraight(second)) {
+    types[0] = kStraightsIntersection;
+    pairs[0] = first;
+    pairs[1] = second;
+    return 1;
+  }
   const int32_t low = straight ? kTypeStraightCurveIntersection1 : kTypeCurvesIntersection1;
   const IsectObject a = Point_IsectView(first);
   const IsectObject b = Point_IsectView(second);
@@ -347,7 +358,6 @@
       found[s] = a.kind >= 0 && b.kind >= 0 && Isect_CircleCircle(&a, &b, selector, nullptr);
     }
   }
-  int32_t types[2];
   int32_t count = 0;
   if (found[0] == found[1]) {
     types[count++] = low;
@@ -360,12 +370,47 @@
     const bool plus = found[0] != reversed;
     types[count++] = plus ? low : low + 1;
   }
-  SketchObject* pairs[4] = {first, second, first, second};
-  BuildRun run = {};
-  run.slot = -1;
-  run.pairs = pairs;
-  run.types = types;
-  return RunBatch(&run, count) ? 1 : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    pairs[2 * i] = first;
+    pairs[2 * i + 1] = second;
+  }
+  return count;
+}
+
+}  // namespace
+
+int32_t Cmd_Intersections(int32_t) {
+  int32_t count = 0;
+  SketchObject** list = WorkingList(&count);
+  if (!list) return 0;
+  // Objects that cannot be intersected are passed over.
+  int32_t n = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (Point_IsectView(list[k]).kind >= 0) list[n++] = list[k];
+  }
+  int32_t made = 0;
+  if (n >= 2) {
+    const size_t room = kMostPerPair * (static_cast<size_t>(n) * (n - 1) / 2);
+    auto* pairs = static_cast<SketchObject**>(Mem_Alloc(sizeof(SketchObject*) * 2 * room, 0));
+    auto* types = pairs ? static_cast<int32_t*>(Mem_Alloc(sizeof(int32_t) * room, 0)) : nullptr;
+    if (types) {
+      int32_t objects = 0;
+      for (int32_t j = 1; j < n; ++j) {
+        for (int32_t i = 0; i < j; ++i) {
+          objects += IntersectPair(list[i], list[j], &pairs[2 * objects], &types[objects]);
+        }
+      }
+      BuildRun run = {};
+      run.slot = -1;
+      run.pairs = pairs;
+      run.types = types;
+      made = RunBatch(&run, objects) ? 1 : 0;
+    }
+    Mem_Free(types);
+    Mem_Free(pairs);
+  }
+  Mem_Free(list);
+  return made;
 }
 
 int32_t Cmd_PointsOnObjects(int32_t) {
